An ExportSheet works for only one export. Once that export has ended, even by cancelling the destination panel, a sheet that its window keeps and opens again has a dead "Export…" button: `startExport` returns without doing anything. A sheet that has closed after an export should be able to run another, with nothing of the earlier destination turning up in the new export's messages. While an export is still running, or its message about unwritten files is still open, a further call should go on doing nothing. Signals, results and message texts should stay as they are.

`startExport` begins with a check on `m_exporter`: if the pointer is set, the function returns. The pointer is set a few lines further down, when the exporter is created, and the comment above the check says that it is not reset after an export. So the check, which reads like protection against starting twice, in fact limits the sheet to one export for its whole life.

That is harmless for a sheet that deletes itself when it closes. The class also allows the other form of ownership, where the parent window keeps the sheet, and such a sheet can be opened again. The header says that the sheet owns its exporter while it runs, which is a narrower promise than what the code does. The main window creates its sheet with `new` and passes itself as the parent, so whether a sheet is kept depends on an attribute that is probably set right after that.

Take a kept sheet whose user presses Export and then cancels the destination panel. `finish` receives `ExportCancelled`, which is 1, and calls `done(Rejected)`. The user opens the sheet again and presses Export. Today `m_exporter` still points at the cancelled exporter, so `startExport` returns before it stores a setting, hides the sheet or asks for a destination, and the user sees a button that does nothing. With the change, `m_exporter` is null by then, the check lets the call through, and a new exporter is set up.

The obvious repair is to call `m_exporter.reset()` in `finish`, and it would be wrong. `finish` is reached from the completion handler, which the exporter itself calls, and the exporter in turn is usually running inside the function that `RecordingChooser` wrapped around the answer. Resetting the pointers there would destroy both objects while their own code is still on the stack.

Replacing the old exporter at the start of the next `startExport` looks safer, but it has the same hole. A slot connected to `exportFinished` may call `startExport` directly, and at that moment the old exporter is still below it on the stack. It would also need a separate way to tell an ended export from a running one, which the class has no member for.

So I separate two things: the sheet lets go of the export at once, and the destruction happens later. A small `RetiredExport` object takes over both `unique_ptr`s and is given to `deleteLater`. After the move `m_exporter` is empty, and that alone tells `startExport` that another export may begin. I prefer `deleteLater` to a queued call, because a deferred delete waits for the event loop that is running now, while a queued call could already run in a nested loop that a slot starts.

`RetiredExport` gets the sheet as its parent. If the sheet is destroyed before the deferred delete is handled, the retired export goes with it and does not leak. Inside it the recorder is declared before the exporter, so the exporter, which holds a reference to the recorder, is destroyed first.

This changes an assumption in `RecordingChooser`. Its wrapped answer checks a `QPointer` to the sheet, because until now the recorder, once created, lived until the sheet was destroyed. Once an export can be retired, the sheet may still be there when the recorder is gone, and the check would pass just before `m_answerSlot` is reached through a dangling `this`. A chooser that keeps to its contract answers once and would not get there, but the guard should state the real condition. I therefore make the recorder a `QObject` and let the function watch the recorder itself. The recorder never outlives the sheet, so this one check also covers the case of a sheet that is gone, and the `owner` parameter is no longer needed.

The next question is when to retire. For a finished or cancelled export it is right before `done`, so that a slot of the dialog's `finished` signal already finds the sheet ready. For `ExportNotWritten` and `ExportPartlyWritten` the sheet closes only when the message is dismissed, so the retirement belongs in the handler of the box's `finished` signal, again just before `done(code)`. If the export were released as soon as the message appears, a new one could start while the old message is open, and dismissing that message would then close the sheet in the middle of the new export.

`m_destination` becomes a problem only through reuse. The recorder writes to it when an answer arrives, and nothing clears it beforehand. Suppose a first export is sent to `/tmp/a.txt` and fails, and a second one from the same sheet ends as `ExportNotWritten` before any destination is asked for. Without further care `m_destination` would still hold `/tmp/a.txt`, and the second message would blame a file that has nothing to do with it. Calling `m_destination.reset()` before the new recorder is built leaves it at `std::nullopt` in that case, which is the state a first export starts from.

The panels need no such treatment. `m_panels` is created only when it is missing and keeps nothing but the window, so a second export can use the same object. An injected chooser is read when the recorder is created, so one that is set while an export runs takes effect with the next export. That could not matter before, and it deserves a sentence in the comment on `setDestinationChooser`.

What callers observe today stays in place. `exportFinished` is still emitted at the end of `finish` with the same code, the dialog results are computed by the same expressions, and a second `startExport` during a running export still returns early. The one visible difference is that a call after the sheet has closed starts a new export, whether or not the sheet has been opened again, since `startExport` does not look at visibility.

Tests should pin down the cancelled case first: a chooser that answers `std::nullopt`, the sheet opened again, a second press of the button, and the chooser asked twice with `exportFinished` emitted twice. The same sequence with a chooser that answers immediately is worth running under an address checker, because there the whole chain from `startExport` to `finish` is one call stack. A third test should call `startExport` while the message about an unwritten file is open, expect no new question, then dismiss the message and expect the next call to ask.

I also want a test for an answer that arrives after the sheet has been deleted, since the guard for it changes. The chooser keeps the function, the sheet is destroyed, the function is called, and nothing must happen. The four comments that describe the lifetime of the exporter and the recorder have to be adjusted along with the code, as they would otherwise still describe a sheet that exports once.

@@ -3,7 +3,9 @@
  * controls start from the stored settings; startExport stores them again, sets up the exporter and
  * hides the sheet while a destination is chosen. The outcome arrives in finish, which closes the
  * sheet at once or first shows a message about unwritten files. The chosen destination passes
- * through RecordingChooser into m_destination, where that message finds it.
+ * through RecordingChooser into m_destination, where that message finds it. When the sheet closes
+ * after an export, the exporter and its recorder are retired, so a sheet that its window keeps can
+ * be opened again for another export.
  */
 #include "app/exportsheet/ExportSheet.h"
 
@@ -26,13 +28,15 @@
 namespace {
 
 // Passes the question on and keeps the answer, so the message about an unwritten file can name it.
-// A panel lives on the window and may answer after the sheet is gone; then nobody is told.
-class RecordingChooser : public ExportDestinationChooser {
+// A panel lives on the window and may answer after the sheet is gone; then nobody is told. The
+// same holds for an answer to an export that the sheet has retired. This is a QObject only so that
+// a QPointer can follow it.
+class RecordingChooser : public QObject, public ExportDestinationChooser {
 public:
-    // The target and the slot are held by reference and must live as long as this object; owner
-    // guards the answers that come later.
-    RecordingChooser(ExportDestinationChooser& target, std::optional<QString>& answerSlot, QObject* owner)
-        : m_target(target), m_answerSlot(answerSlot), m_owner(owner)
+    // The target and the slot are held by reference and are used only while this object lives; an
+    // answer that comes later touches neither.
+    RecordingChooser(ExportDestinationChooser& target, std::optional<QString>& answerSlot)
+        : m_target(target), m_answerSlot(answerSlot)
     {
     }
     void chooseFile(const QString& proposedName, const QString& extension, Answer answer) override
@@ -44,10 +48,12 @@
 private:
     Answer record(Answer answer)
     {
-        // The function carries its own copy of owner because the sheet owns both this object and
-        // the slot. Once the sheet is gone neither may be touched, not even to read m_owner.
-        return [this, owner = m_owner, answer = std::move(answer)](std::optional<QString> chosen) {
-            if (!owner)
+        // The function follows this object with a QPointer of its own. This object goes when its
+        // export is retired or, at the latest, with the sheet, which also owns the slot. So the
+        // one check covers both, and once it fails neither may be touched.
+        const QPointer<RecordingChooser> self(this);
+        return [this, self, answer = std::move(answer)](std::optional<QString> chosen) {
+            if (!self)
                 return;
             // Copied before the value is moved on, and set before answer runs, since answer may
             // lead to the message that reads it. An empty answer clears the slot.
@@ -57,8 +63,36 @@
     }
     ExportDestinationChooser& m_target;
     std::optional<QString>& m_answerSlot;
-    QPointer<QObject> m_owner;
 };
+
+// Keeps an export that has ended until control is back in the event loop. The end is reported from
+// inside the exporter, often from inside the recorder's answer as well, so neither of them may be
+// destroyed on the spot.
+class RetiredExport : public QObject {
+public:
+    // The parent is the sheet, which takes this object along if it is destroyed first.
+    RetiredExport(std::unique_ptr<VeltrixExporter> exporter, std::unique_ptr<ExportDestinationChooser> recorder,
+                  QObject* parent)
+        : QObject(parent), m_recorder(std::move(recorder)), m_exporter(std::move(exporter))
+    {
+    }
+
+private:
+    // The exporter refers to the recorder, so it is declared after it and destroyed before it.
+    std::unique_ptr<ExportDestinationChooser> m_recorder;
+    std::unique_ptr<VeltrixExporter> m_exporter;
+};
+
+// Takes an ended export out of the sheet. Both pointers are empty afterwards, which tells
+// startExport that another export may begin.
+void retireExport(std::unique_ptr<VeltrixExporter>& exporter, std::unique_ptr<ExportDestinationChooser>& recorder,
+                  QObject* sheet)
+{
+    auto* retired = new RetiredExport(std::move(exporter), std::move(recorder), sheet);
+    // Waits for the event loop that is running now, not for a nested one that a slot may start
+    // while the exporter is still on the stack.
+    retired->deleteLater();
+}
 
 } // namespace
 
@@ -133,7 +167,7 @@
 ExportSheet::~ExportSheet() = default;
 
 // The chooser is borrowed and must outlive the export. Set it before startExport, which binds the
-// recorder to it; null means the panels.
+// recorder to it; null means the panels. A chooser set while an export runs serves the next one.
 void ExportSheet::setDestinationChooser(ExportDestinationChooser* chooser)
 {
     m_injectedChooser = chooser;
@@ -173,8 +207,9 @@
 
 void ExportSheet::startExport()
 {
-    // m_exporter is not reset after an export, so a sheet starts at most one and a repeated call
-    // does nothing.
+    // m_exporter is set from the start of an export until the sheet closes after it, which includes
+    // the time the message about unwritten files is open. A repeated call in between does nothing;
+    // a call after that starts the next export.
     if (m_exporter || m_entries.isEmpty())
         return;
     m_settings.set(SettingKeys::lastExportFormat, chosenFormat());
@@ -186,10 +221,12 @@
     // The panels get the parent window, because the sheet itself is hidden while they are open.
     if (!m_injectedChooser && !m_panels)
         m_panels = std::make_unique<PanelDestinationChooser>(parentWidget());
+    // An earlier export may have left its destination here. This export can fail before it asks for
+    // one, and its message must not name the old file then.
+    m_destination.reset();
     // The order matters: the recorder needs the chooser and m_destination, and the exporter is
     // then given the recorder in place of the real chooser.
-    m_recorder =
-        std::make_unique<RecordingChooser>(m_injectedChooser ? *m_injectedChooser : *m_panels, m_destination, this);
+    m_recorder = std::make_unique<RecordingChooser>(m_injectedChooser ? *m_injectedChooser : *m_panels, m_destination);
     m_exporter = std::make_unique<VeltrixExporter>(*m_recorder);
     m_exporter->setArrayWithData(m_entries);
     m_exporter->setFormat(chosenFormat());
@@ -208,13 +245,18 @@
 
 // For unwritten files done is put off until the message is dismissed, while exportFinished is sent
 // at once in either case. A code that is neither a failure nor ExportFinished closes the sheet as
-// Rejected.
+// Rejected. The export is retired together with the call of done, so for unwritten files it counts
+// as running until the message is dismissed.
 void ExportSheet::finish(int code)
 {
-    if (code == VeltrixExporter::ExportNotWritten || code == VeltrixExporter::ExportPartlyWritten)
+    if (code == VeltrixExporter::ExportNotWritten || code == VeltrixExporter::ExportPartlyWritten) {
         showNotWrittenMessage(code);
-    else
+    } else {
+        // Before done, so that a slot of the finished signal already finds the sheet ready for
+        // another export.
+        retireExport(m_exporter, m_recorder, this);
         done(code == VeltrixExporter::ExportFinished ? Accepted : Rejected);
+    }
     emit exportFinished(code);
 }
 
@@ -254,6 +296,11 @@
     box->setWindowModality(Qt::WindowModal);
     // Closes the hidden sheet only when the message is dismissed, with the export code as the
     // dialog's result. With this as the context, the call is dropped if the sheet has gone before.
-    connect(box, &QMessageBox::finished, this, [this, code] { done(code); });
+    // The export is retired no earlier than this: a new one started under the open message would
+    // have its sheet closed when the message is dismissed.
+    connect(box, &QMessageBox::finished, this, [this, code] {
+        retireExport(m_exporter, m_recorder, this);
+        done(code);
+    });
     box->open();
 }
